Quick clicks in the widget gallery make its animations fight. A second Play click during the count makes the score label jump, a second Shop click during a refill can stop the star from emptying, and a popup closed while it is still opening has its opening and closing animations writing to the same panel and fade. A new animation should take over cleanly from the one it interrupts: the score counts on from the number shown, the star refills from empty, and a closing popup shrinks from its current size. Uninterrupted animations should look as they do now.

The controller methods start tweens and forget them. OpenPopup, ClosePopup, AddScore and RefillStar each call a function from Tweens, chain a few options and drop the returned handle. Nothing in these methods can later find out whether an earlier tween is still running, let alone stop it. That is harmless when clicks are far apart. In a gallery meant for trying widgets, though, people click quickly, and then two tweens write to the same field in the same frame.

The score shows it most plainly. AddScore takes `from` out of `_score`, adds the points and counts the label from the old total to the new one in 0.6 s. The first Play click counts from 1250 to 2500. Suppose the second click comes when the label reads 1,800. `_score` is already 2500, so the second tween counts from 2500 to 3750 while the first is still on its way to 2500. Both set `Score->Text` until the first one ends, and whichever the manager updates last decides what is drawn.

If the manager updates tweens in creation order, which is probable, the label leaps from 1,800 to 2,500 and counts on from there. In the opposite order it would keep showing the first count and leap when that ends. Either way the counting effect breaks, although the final text is right.

RefillStar has a subtler version of the problem. It sets `FillAmount` to 0 so that each refill runs the whole way from 0 to 1, as its comment promises. But a tween reads its start value when it starts, at the manager's next update, not when it is created. Suppose Shop is clicked again 0.4 s into the 0.8 s refill, when an OutCubic ease is at about 0.875. The method writes 0, then the old tween probably runs first and writes a value slightly above 0.875, and the new tween takes that as its start. The second refill then barely moves.

The popup has two such values, the group's alpha and the panel's scale. Opening fades for 0.18 s and scales for 0.32 s, while closing takes 0.16 s for both. A close at 0.05 s leaves 0.27 s of the opening scale to run, so that tween outlasts the closing one by 0.11 s and keeps writing to the panel after the root is hidden. Its link ends it only when the object is destroyed, not when it is deactivated. Reopening inside those 0.11 s would have the leftover tween overwrite the 0.7 that OpenPopup sets.

So the need is the same in every case: one animated value should have one running tween. I put that rule into a small class, TweenSlot, which keeps the current handle. Its Run method kills the previous tween and stores the next one. The controller gets four slots, for the popup fade, the panel scale, the score count and the star fill. The alternative is a bare Tween member with a Kill call before each start, but then each method has to remember the call, and forgetting it brings back exactly this bug.

The order inside Run deserves a check, because the argument is created before the old tween is killed. That is safe: a new tween does nothing until the manager's next update, and it reads its start value then. The old one is dead by that time, so the new one sees either what the method has just set or what was last on the screen. An empty handle and an ended tween both ignore Kill, so the first use and late clicks need no special case.

Killing without completing is deliberate. Completing the old score count would push the label to its end value and recreate the jump, and completing the opening fade would flash the popup to full alpha just before it fades out. A plain Kill leaves the value where it stands and does not run OnComplete. The only OnComplete here is the one that hides the popup. OpenPopup still returns early while the root is active, so it cannot cancel a closing fade and leave the popup half closed.

For the score, stopping the first tween is not enough, because a second count that starts at the old total would still skip numbers. The controller therefore needs to know what the label shows. I add `_shownScore`, which starts equal to `_score` and is written by the same callback that sets the text. AddScore then counts from `_shownScore` to `_score`. With the earlier example, the second click stops the first count at 1,800 and runs from 1800 to 3750 in 0.6 s. Two clicks before any tween update give a single count from 1250 to 3750.

The callback now captures `this` instead of the label pointer. The tween stays linked to the controller's own object, so it is killed once that object is destroyed, and the controller lives on that object. Reading the number back from `Score->Text` would avoid the extra member, but it would mean parsing thousands separators out of formatted text, which is a poor source of truth.

Taking over the panel's scale exposes one more flaw. ClosePopup always scales to 0.85, which shrinks a panel at rest, but a panel closed right after opening is near 0.7 and would grow while it fades out. I make the target 0.85 times the current scale, with the current scale capped at 1. A panel at rest still goes to 0.85, and one at 0.7 goes to 0.595. The cap matters because OutBack runs past full size, and a panel caught there should head for the usual 0.85.

While touching the two fades I also move them to the Tweens::Fade overload that takes a UiGroup. It animates the group's Alpha and links the tween to the group's object, which is the popup root, so it does the job of the getter, setter and SetLink written out today. The durations and end values stay as they are, as do the OutBack and InQuad eases on the panel. An opening or closing that nobody interrupts should look the same.

I leave the rule that a request to open during the closing fade is ignored. With slots it would be easy to turn the popup round halfway, but that is a different behaviour. The dim probably catches taps on the button underneath until the root is hidden anyway, though that would have to be checked in the UI input code. The two flags that describe the popup's state therefore keep their meaning, and the opening comment of the file only needs a sentence about the slots.

A headless test can pin this down by stepping frames. After two Play clicks 0.3 s apart, the label should never drop, should pass through values between its reading at the second click and 2,500, and should end at 3,750. After a second Shop click mid-refill, the next frame's fill should be close to 0 and the final one 1. For a popup closed at 0.05 s, the alpha should only fall from then on, the root should be inactive once the 0.16 s have passed, and the panel's scale should not change after that. A plain open and close should still end at scale 1 and at 0.85.

@@ -3,18 +3,22 @@
  * component. BuildGalleryScene adds the canvas and controller first, then the card with its
  * widgets, then the popup, and subscribes the card's buttons at the end, once the controller has
  * its widget pointers. A click then calls a controller method, which starts tweens that write into
- * the widgets over the following frames. The slider bypasses the controller and updates its own
- * label. The popup's state is held in two flags: whether its root is active and whether its group
- * is interactable.
+ * the widgets over the following frames. Each value the controller animates has one slot for its
+ * tween, and a new tween put there stops the one before it, so quick clicks never leave two tweens
+ * writing to the same value. The slider bypasses the controller and updates its own label. The
+ * popup's state is held in two flags: whether its root is active and whether its group is
+ * interactable.
  */
 #include "game/app/GalleryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Subscription.h"
+#include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "engine/ui/UiBackHandler.h"
 #include "engine/ui/UiButton.h"
@@ -35,7 +39,25 @@
 
 using namespace UiKit;
 
-// The gallery's behaviour: the popup's open and close animations, the counters.
+// Keeps the tween that animates one value on the screen. Running another one stops the first where
+// it stands, so the value never has two tweens writing to it.
+class TweenSlot final {
+ public:
+  // Puts `next` in the place of the tween that ran here before. A tween stopped this way does not
+  // complete: its value stays as it is and its OnComplete is not called.
+  void Run(const Tween& next) {
+    // `next` already exists at this point, but it reads its start value only at the manager's next
+    // update. By then the old tween is dead and cannot change that value any more.
+    _current.Kill();
+    _current = next;
+  }
+
+ private:
+  Tween _current;  // empty at first; an empty or ended tween ignores Kill
+};
+
+// The gallery's behaviour: the popup's open and close animations, the counters. Every tween it
+// starts goes through the slot of the value it animates.
 class GalleryController final : public Component {
  public:
   GameObject* Popup = nullptr;       // the popup root (inactive while closed)
@@ -57,12 +79,10 @@
     // popup could not be closed.
     group->Interactable = true;
     group->Alpha = 0.0f;
-    Tweens::Fade(
-        GetEngine().Tweens(), [group] { return group->Alpha; }, [group](float a) { group->Alpha = a; }, 1.0f, 0.18f)
-        .SetLink(*Popup);
+    _popupFade.Run(Tweens::Fade(*group, 1.0f, 0.18f));
     PopupPanel->SetLocalScale(0.7f);
     // OutBack runs a little past full size before settling at 1, which gives the panel its pop.
-    Tweens::Scale(*PopupPanel, 1.0f, 0.32f).SetEase(Ease::OutBack);
+    _panelScale.Run(Tweens::Scale(*PopupPanel, 1.0f, 0.32f).SetEase(Ease::OutBack));
   }
 
   void ClosePopup() {
@@ -72,41 +92,57 @@
     // Doubles as the "closing" mark: a second Close or Back during the fade stops at the check
     // above instead of starting the tweens again.
     group->Interactable = false;
+    // The opening tweens may still be running. The slots stop them, so the closing ones start from
+    // the alpha and the scale on the screen, and no opening tween outlives the popup's closing.
+    //
+    // The panel shrinks to 0.85 of its current size, which is 0.85 for a panel at rest. One closed
+    // right after it opened is still near 0.7, and a fixed 0.85 would make it grow as it fades. A
+    // panel caught in its overshoot counts as full size.
+    const float size = std::min(PopupPanel->LocalScale().x, 1.0f);
+    _panelScale.Run(Tweens::Scale(*PopupPanel, size * 0.85f, 0.16f).SetEase(Ease::InQuad));
     GameObject* popup = Popup;
-    Tweens::Scale(*PopupPanel, 0.85f, 0.16f).SetEase(Ease::InQuad);
-    Tweens::Fade(
-        GetEngine().Tweens(), [group] { return group->Alpha; }, [group](float a) { group->Alpha = a; }, 0.0f, 0.16f)
-        .SetLink(*Popup)
-        .OnComplete([popup] { popup->SetActive(false); });
+    _popupFade.Run(Tweens::Fade(*group, 0.0f, 0.16f).OnComplete([popup] { popup->SetActive(false); }));
   }
 
   void AddScore(int points) {
-    const int from = _score;
     // The total changes at once and only the label counts up to it. From the starting 1250, the
     // first Play click makes the total 2500 and the label runs from 1250 to 2500 in 0.6 s.
     _score += points;
-    UiText* label = Score;
-    Tweens::Number(GetEngine().Tweens(), from, _score, 0.6f, [label](int v) {
-      label->Text = FormatN0(v);
-    }).SetLink(Object());
+    // The count starts from the number on the label, not from the old total, so a click during a
+    // count carries on from there: clicked again at 1800, the label runs from 1800 to 3750.
+    Tween count = Tweens::Number(GetEngine().Tweens(), _shownScore, _score, 0.6f, [this](int v) {
+      _shownScore = v;
+      Score->Text = FormatN0(v);
+    });
+    // The link also covers the `this` above: the controller lives on the linked object.
+    count.SetLink(Object());
+    _scoreCount.Run(count);
   }
 
   void RefillStar() {
     UiImage* star = Star;
     // Empties the star first, so each refill runs the whole way from 0 to 1 whatever the amount
-    // was before.
+    // was before. The slot stops a refill that is still running, which would otherwise write its
+    // own amount over this 0 before the new tween reads it as its start.
     star->FillAmount = 0.0f;
-    Tweens::Fill(
+    Tween refill = Tweens::Fill(
         GetEngine().Tweens(), [star] { return star->FillAmount; }, [star](float f) { star->FillAmount = f; }, 1.0f,
-        0.8f)
-        .SetEase(Ease::OutCubic)
-        .SetLink(Object());
+        0.8f);
+    refill.SetEase(Ease::OutCubic).SetLink(Object());
+    _starFill.Run(refill);
   }
 
   int ScoreValue() const { return _score; }
 
  private:
-  int _score = 1250;
+  int _score = 1250;         // the total, up to date at once
+  int _shownScore = _score;  // the number on the label, behind the total while it counts
+
+  // One slot for each animated value.
+  TweenSlot _popupFade;   // the popup group's Alpha
+  TweenSlot _panelScale;  // the popup panel's scale
+  TweenSlot _scoreCount;  // the score label's number
+  TweenSlot _starFill;    // the star's FillAmount
 };
 
 void BuildPopup(Engine& engine, GameObject& canvas, GalleryController& controller) {
